When the engine cannot return one key of a speech or gesture track, the key before it is lost as well, although it was read correctly, and the same failure is logged twice. Leave out just the key that failed, log that failure once, and keep a sensible curve across the gap. One bad key should not cost the figure a good one. Tracks that read cleanly must give the same keys as today.

`readTrack` asks the engine for key `k`, and then asks for key `k + 1` purely to learn its in-slope, because `EngineKey` stores the in-slope of the following key in `nextInSlope`. If that second query fails, the `continue` discards key `k`, whose own time, value and out-slope have already arrived intact. The next pass of the loop queries the same bad key again, fails again, and logs the engine message a second time. `ApplyResult` promises that when a key cannot be read the others are written, so losing the good neighbour breaks that promise.

Take three keys at 0, 0.5 and 1.0 seconds with `soundStart` 0 and 4800 ticks per second, where the query for the middle key fails. Today the first key is dropped because its successor fails, the middle key is dropped for its own failure, and just the key at tick 4800 survives, with two log lines for one fault. After the change the list holds keys at ticks 0 and 4800 and one line is logged. The first key's `nextInSlope` is then the in-slope of the key at tick 4800. If the last key is the one that fails, the key before it becomes the end of the list and keeps a `nextInSlope` of 0, as a last key does now.

The smallest repair would be to keep key `k` with `nextIn` at 0 when the successor fails. That saves the key but flattens the arrival at the next key that does exist, and the bad key is still queried and logged twice. The host defines the second slope of a key as the one arriving at the next key, and after a gap that next key is the next one that was read. So I prefer to query each key once and, when it succeeds, pass its in-slope back to the last entry already in `keys`. This also removes the second query: a clean track of three keys takes three key queries instead of five.

A track that reads cleanly gives the same list. With in-slopes 0, 0.2 and -0.1, the present lines store `nextInSlope` values of 0.2, -0.1 and 0, and passing the slopes back stores the same three values. The tick calculation, the value and the out-slope do not change. If the first key fails, `keys` is still empty when the second succeeds, so that key's in-slope has no receiver and is dropped, which is right because no segment leads into it. Passing slopes back relies on the list being empty when the function starts, and I state that in the comment.

`queryFailed` is still set on any failure, so a caller can still tell that the result is incomplete. The keyed range that `applyAnalysis` reports probably becomes wider in some failing cases, since it should follow the keys that are returned. A test should make one middle key fail and check that both neighbours are present, that the slope across the gap comes from the later one, and that the error is logged once. Further cases should cover a failing first key, a failing last key and a clean track.

@@ -45,15 +45,16 @@
 using CountQuery = uint32_t (*)(VOXTRAIL_ANALYSIS*, int32_t, int32_t*);
 
 // One key in host terms: tick already carries the sound-start offset, and nextInSlope is the
-// in-slope of the following key (0 for the last), which writeKey hands to setKey together with
-// this key's out-slope.
+// in-slope of the following key that could be read (0 for the last), which writeKey hands to
+// setKey together with this key's out-slope.
 struct EngineKey {
     int tick = 0;
     double value = 0, outSlope = 0, nextInSlope = 0;
 };
 
 // The keys of one track with their ticks; false when the track cannot be read at all. A key
-// whose own or whose successor's query fails is left out.
+// whose query fails is left out, and its neighbours are joined across the gap. keys must be
+// empty on entry.
 bool readTrack(VOXTRAIL_ANALYSIS* analysis, int track, CountQuery count, KeyQuery key,
                int soundStart, QVector<EngineKey>* keys, ApplyResult* result) {
     // A failed count sets queryFailed and returns false, which makes applyAnalysis skip the whole
@@ -67,32 +68,23 @@
     }
     for (int32_t k = 0; k < n; ++k) {
         double t = 0, v = 0, in = 0, out = 0;
-        // Each key comes back as time in seconds, value, in-slope and out-slope, in that order;
-        // the key's own in-slope is not kept.
+        // Each key comes back as time in seconds, value, in-slope and out-slope, in that order.
         code = key(analysis, track, k, &t, &v, &in, &out);
         if (code != VOXTRAIL_NOERR) {
             logEngine(code);
             result->queryFailed = true;
             continue;
         }
-        double nextIn = 0;
-        // The successor is read again only for its in-slope; for the last key nextIn stays 0.
-        if (k + 1 < n) {
-            double t1 = 0, v1 = 0, out1 = 0;
-            code = key(analysis, track, k + 1, &t1, &v1, &nextIn, &out1);
-            if (code != VOXTRAIL_NOERR) {
-                logEngine(code);
-                result->queryFailed = true;
-                continue;
-            }
-        }
+        // The in-slope shapes the segment that ends at this key, which the host stores on the
+        // key before it: the last one read, even when failed keys lie between the two.
+        if (!keys->isEmpty()) keys->last().nextInSlope = in;
+        // nextInSlope stays 0 until a later key is read.
         EngineKey e;
         // Seconds become ticks by truncation toward zero, then shift to the sound start: a key at
         // 0.5 s with soundStart 1000 lands on 1000 + int(0.5 * kTicksPerSecond).
         e.tick = soundStart + static_cast<int>(t * KvScene::kTicksPerSecond);
         e.value = v;
         e.outSlope = out;
-        e.nextInSlope = nextIn;
         keys->append(e);
     }
     return true;
